The differential tests compare the readers with the reference reader only on whole data files. A pass over the records can also stop and go on later from where it stopped. These tests never choose where it stops, so a mistake in what is carried from one stretch of records to the next could go unnoticed. We want the four tests here to check also that a pass fed in arbitrary stretches finds the values that the reference reader finds, for fields wanted with their bytes and for fields wanted as spans only. A failure should still name the seed where there is one.

Each of the four tests builds the bytes of a data file and hands them to CompareReadersOnStore, then asserts that the returned text is empty. That function writes the bytes as a data file and checks ReadFieldValue, ScanFieldValues, ReadValueSpan and LastRecipeKey against the reference reader. All of these start from a finished file, so the test has no say in how the records are divided between calls.

The one-pass reader has a second way in. StartScan gives a ScanState at offset 0, and ScanRecords applies some whole records at state.end and advances it. That is how a pass goes on when records are appended. Between two calls the state carries the unfinished values of the current run of a name, the keys already reported and a cached lookup of the last key. Any of these could be wrong only when a call ends at an awkward record.

ScanFieldValues is itself such a pass, read in blocks, so it probably crosses a few call boundaries on the larger stores. Those boundaries would fall at multiples of kReadBlockBytes, which is 4096 records. A store of a few hundred records probably goes through in a single call, and the first two tests rely on many small stores. The cuts that matter, such as one just before the last byte of a value or one between two names, are therefore left to chance or missed.

I want a helper, CompareResumedPass, that takes the same bytes, feeds the complete records to one ScanState in stretches of random length and compares what the state reports with OracleReadFieldValue. It returns a text in the same way as CompareReadersOnStore, empty when everything agrees. Each test can then assert it directly after its existing check. I prefer this to a separate test with its own generated stores, because these four tests already produce the interesting inputs, including the long runs broken in their middle.

Comparing the resumed pass with ScanFieldValues would be shorter, but both share ScanRecords or something close to it, so they could be wrong together. The reference reader works record by record and is independent. The price is that it runs again for every query name and every key of the file. CompareReadersOnStore already does work of that order, so I accept the cost.

Take three records named Imagen with key 1, bytes a, b and c, and lastFlag 0, 0 and 1. Today they are only compared as a finished file of 114 bytes. With the helper, one possible division is two records and then one. After the first call state.end must be 76, and after the second it must be 114. The kept value must then have length 3, bytes abc if the field wants bytes, and lastOffset 76, where the record has key 1 and lastFlag 1.

A second example shows what a cut can expose. Record one is Imagen, key 1, byte a, lastFlag 0. Record two has another name, and record three is Imagen, key 1, byte c, lastFlag 1. The reference value is c, because the other name empties the accumulator. If a cut after record one made the pass forget to clear the pending byte, it would report ac with length 2. The present checks would not see that on such a small file if it is scanned in one call, while the new comparison fails on the length whenever the stretches divide there.

The stretch lengths need two scales. Most are 1 to 8 records, which puts many cuts inside values and around changes of name or key. One in sixteen may reach 5000 records, so that long runs still meet the bulk reading and the large stores do not need tens of thousands of calls. I copy each stretch into its own vector, so that a scan which reads past the records it was given, or which keeps a pointer into them, shows up under the sanitizers instead of quietly reading the neighbouring record.

About one field in four is wanted without bytes. For those I can compare only the length and the last record, since the state keeps no bytes for them. The bytes are compared for the rest. An empty reference value must correspond to a key that is absent from reported, because a value has at least one byte. I also count the values found and compare the count with the size of reported, which catches a key that does not occur in the file at all.

An incomplete tail needs no special handling. DecodeDataFile drops it, and I take the number of records to feed from its result, so the pass never receives a partial record. An empty store gives no calls and no keys, and then reported must be empty for every name. Because the helper draws from the test's generator only after the bytes exist, the stores for each seed stay as they are, and the seed also reproduces the stretches.

The opening comment of the file speaks only of the fast reader and the one-pass reader, so it should mention the resumed pass too. The helper needs the standard set header for the distinct keys. In the three loops the new assertion names the same seed as the existing one, and the long-run test has a fixed generator, so its message needs no seed. The helper's own text says which field and key differ, which should be enough to start from.

@@ -1,15 +1,74 @@
-// The fast reader and the one-pass reader against the reference reader on thousands of
-// generated stores. Each store comes from its own seed: a failure names the seed to replay.
+// The fast reader and the one-pass reader, in one go and resumed at random records, against the
+// reference reader on thousands of generated stores. Each store comes from its own seed: a
+// failure names the seed to replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "store/field_scan.h"
 #include "store/store.h"
 #include "store_oracle.h"
 
 namespace {
+
+// Feeds the complete records of `bytes` to one pass in stretches of random length and compares
+// the values it keeps with the reference reader, for every name of QueryNames() and every key of
+// the file. Returns "" when all agree, else what differs.
+std::string CompareResumedPass(const std::vector<uint8_t> &bytes, std::mt19937_64 &random) {
+    const std::vector<DataRecord> records = DecodeDataFile(bytes);
+    std::vector<WantedField> wanted;
+    for (const std::string &name : QueryNames()) {
+        wanted.push_back({name, random() % 4 != 0});
+    }
+    ScanState state = StartScan(wanted, true);
+    for (size_t done = 0; done < records.size();) {
+        // Mostly a few records, so that many cuts fall inside values; now and then a long stretch.
+        const size_t stretch = random() % 16 == 0 ? 1 + random() % 5000 : 1 + random() % 8;
+        const size_t count = std::min<size_t>(stretch, records.size() - done);
+        // A copy of its own: the sanitizers then see a read outside the stretch.
+        const auto first = bytes.begin() + done * kRecordSize;
+        const std::vector<uint8_t> piece(first, first + count * kRecordSize);
+        done += count;
+        if (!ScanRecords(state, piece.data(), count) || state.end != static_cast<int64_t>(done) * kRecordSize) {
+            return "the pass did not go on to record " + std::to_string(done);
+        }
+    }
+    std::set<int64_t> keys;
+    for (const DataRecord &record : records) {
+        keys.insert(record.recipeKey);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto &reported = state.fields[i].reported;
+        size_t values = 0;
+        for (const int64_t key : keys) {
+            const std::string where = "name '" + wanted[i].name + "', key " + std::to_string(key);
+            const std::string expected = OracleReadFieldValue(records, wanted[i].name, key);
+            const auto found = reported.find(key);
+            if (expected.empty() != (found == reported.end())) {
+                return where + (expected.empty() ? ": a value where there is none" : ": value not found");
+            }
+            if (expected.empty()) {
+                continue;
+            }
+            ++values;
+            const KeptValue &value = found->second;
+            if (value.span.length != static_cast<int64_t>(expected.size()) ||
+                (wanted[i].wantBytes && value.bytes != expected)) {
+                return where + ": another value";
+            }
+            const DataRecord &last = records.at(value.span.lastOffset / kRecordSize);
+            if (last.recipeKey != key || last.lastFlag != 1) {
+                return where + ": the span does not end at the value's last record";
+            }
+        }
+        if (reported.size() != values) {
+            return "name '" + wanted[i].name + "': a value for a key that is not in the file";
+        }
+    }
+    return "";
+}
 
 class StoreDifferential : public testing::Test {
 protected:
@@ -23,6 +82,7 @@
         const std::vector<uint8_t> bytes = GenerateRandomStore(random, false, 1 + static_cast<int>(seed % 12));
         const std::string problems = CompareReadersOnStore(bytes, folder_.Path(), {0, -1, 1000000});
         ASSERT_EQ(problems, "") << "well-formed store of seed " << seed;
+        ASSERT_EQ(CompareResumedPass(bytes, random), "") << "resumed pass, well-formed store of seed " << seed;
     }
 }
 
@@ -32,6 +92,7 @@
         const std::vector<uint8_t> bytes = GenerateRandomStore(random, true, 1 + static_cast<int>(seed % 25));
         const std::string problems = CompareReadersOnStore(bytes, folder_.Path(), {0, -1, INT64_MIN, INT64_MAX});
         ASSERT_EQ(problems, "") << "malformed store of seed " << seed * 7919;
+        ASSERT_EQ(CompareResumedPass(bytes, random), "") << "resumed pass, malformed store of seed " << seed * 7919;
     }
 }
 
@@ -47,6 +108,7 @@
         ASSERT_GT(bytes.size(), 2 * kReadBlockBytes);
         const std::string problems = CompareReadersOnStore(bytes, folder_.Path(), {0});
         ASSERT_EQ(problems, "") << "large store of seed " << seed;
+        ASSERT_EQ(CompareResumedPass(bytes, random), "") << "resumed pass, large store of seed " << seed;
     }
 }
 
@@ -96,6 +158,7 @@
     const std::string problems =
         CompareReadersOnStore(bytes, folder_.Path(), {1, 2, 3, 1 + (int64_t{1} << 56), int64_t{1} << 56});
     ASSERT_EQ(problems, "");
+    ASSERT_EQ(CompareResumedPass(bytes, random), "") << "resumed pass";
 }
 
 } // namespace
